The `after` state of the wake-up driver goes through two different situations while paints are counted: the window is shown at idle, then it is closed. At the end the driver prints only one set of rates over the whole count, so paints with the window shown are diluted by the closed time, and paints that go on after the close look like ordinary ones. When that window has closed before the quit, I also want the same figures, including the most painted widgets, for each of the two situations, with how long each lasted. The overall figures must stay as they are, as must the output of the other states.

The driver's paint count starts `settle` seconds after "ready" and runs until the quit. `PaintCounter` keeps one set of counters for that whole time, and `print` divides each of them by the one elapsed time of `m_clock`. For a state that does not change after "ready", that is the right figure, because every second of the count is like every other.

The `after` state is different. Once it is ready, `puttingAway` waits `closeAfter`, closes the window and prints "closed". With `settle` at 2s and `closeAfter` at 8s, about 6 seconds are counted with the window shown, and everything from then until the quit is counted with it closed. The counter hears nothing about the close, so both situations end up in the same quotient.

Suppose the quit comes 30 seconds after the count began, and the windows painted 60 times before the close and not once after it. The present code prints window-paints/s 2.00. The rate while the window was shown is really 10.00, and the rate after the close is 0.00. Neither number can be recovered from the output, because the lengths of the two parts are not printed either.

The opposite case is worse for the purpose of this tool. If nothing paints with the window shown, but something paints 12 times in the 24 seconds after the close, the present output says paints/s 0.40. That reads like a slightly restless idle screen, when the real fault is that something paints for a window nobody can see. The ranked list names the widget, but not when it painted.

So the counter needs to learn of the close. I give it a `windowClosed` method, called in the `puttingAway` callback straight after `close()` returns. Any paint delivered while `close()` runs therefore still belongs to the shown part. That seems right to me, since those paints are part of putting the window away rather than of the state that follows.

To keep two sets of figures without duplicating six counters and a hash, I move the counters into a small struct, `PaintTally`. It knows how to add another tally to itself and how to print its rates over a number of seconds. The formatting and the ranking move there unchanged, so the overall figures and the two partial ones go through the same code and cannot drift apart.

The event filter goes on incrementing one tally, `m_tally`. At the close, `std::exchange` moves what has been counted into `m_shownTally` and leaves an empty tally behind, and `m_shownMilliseconds` records the elapsed time. I prefer this to incrementing an overall tally and a partial one for each paint. The filter already builds a `QByteArray` key per paint, and a measuring tool should not do that work twice.

The alternative of restarting the clock and counters at the close would be shorter, but it would lose the shown part and change the overall figures, which somebody may already be comparing between runs. Printing the rates at the moment of the close has another drawback: it would put output work inside a span the script may be observing from outside. Holding the numbers until the end avoids both.

The overall figures are the sum of the two tallies over the whole elapsed time. The scalar counters add up directly, and the per-widget counts add up by key, so each widget has the same total as before. The ranking sorts pairs of count and key, so the order in which the hash was filled does not matter. In the first example the first line still says window-paints/s 2.00, and then come 10.00 for a shown part of 6.0 seconds and 0.00 for a closed part of 24.0 seconds. In the second example the overall 0.40 is followed by 0.00 and 0.50.

The partial figures are printed only when `m_shownMilliseconds` has a value. Only the `puttingAway` callback calls `windowClosed`, so the other states leave it empty and print exactly the lines they print now. The same is true of an `after` run that is ended before its window closes: there is only one situation then, and the overall line already describes it.

A span can also have no measurable length. If the quit arrives in the same millisecond as the close, the closed part lasts 0 ms, and dividing by it would print nonsense. `printSpan` skips a span of zero length, just as `print` already returns early when nothing has been counted.

The split only makes sense if the count is already running when the window closes, because `m_clock` has not been started before that. The two constants guarantee it today, but they sit there as values anyone may tune. I put a `static_assert` beside `closeAfter` that requires it to be longer than `settle`, so that an unsuitable value fails at compile time instead of reading a clock that was never started.

The output keeps its order: the overall line and its widgets come first, and each added part follows with its heading on the same line as its rates. A reader that takes the first line that begins with paints/s gets what it gets today. Whether the benchmark script searches for these words more loosely in the `after` state still has to be checked, although the comments tie that state to the memory figures, so it probably does not. The comment at the top of the program has to describe the added figures as well.

A test of this should pin down the arithmetic rather than real painting. Paints counted before and after `windowClosed` must land in their own part, the sum must equal the overall counts per widget, and a count that never sees a close must print no extra lines. By hand, an `after` run that is quit some time after "closed" should show three sets of rates, with a shown part of about 6 seconds. A run quit before "closed" should show one.

@@ -14,6 +14,8 @@
 // Prints "ready <pid>" once in that state, and "closed" when the window of `after` closes. From `settle`
 // seconds after that until the quit (SIGTERM) it counts the paint events of every widget, of the windows,
 // of the dial, of the mini player's widgets and of its clock and bar, and prints them per second as it ends.
+// If the window of `after` has closed by then, the same figures follow for the time it was shown and for the
+// time since it closed, each with its length.
 #include "app/engine/machine/SessionMachineService.h"
 #include "app/engine/services/SessionTimerService.h"
 #include "app/main/types/MainMenuSelector.h"
@@ -41,7 +43,9 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <unistd.h>
+#include <utility>
 
 using namespace kairu;
 using namespace std::chrono_literals;
@@ -53,35 +57,78 @@
 constexpr auto settle = 2s;
 // Long enough for the script's figure with the window shown, 5 seconds after "ready".
 constexpr auto closeAfter = 8s;
+// The paint count is split when that window closes, so it must be running by then.
+static_assert(closeAfter > settle);
 constexpr auto syncRemovedAfter = 2s;
 // Long enough for a page's transition to end and its first paint to be done.
 constexpr auto pageLook = 1500ms;
 
-class PaintCounter final : public QObject
+// The paint events of one span of time, by what was painted.
+struct PaintTally
 {
-public:
-    void start()
-    {
-        m_counting = true;
-        m_clock.start();
-    }
-    void print() const
-    {
-        const double seconds = m_counting ? double(m_clock.elapsed()) / 1000.0 : 0.0;
-        if (seconds <= 0)
-            return;
+    qint64 all = 0;
+    qint64 windows = 0;
+    qint64 dial = 0;
+    qint64 mini = 0;
+    qint64 miniClock = 0;
+    qint64 miniBar = 0;
+    QHash<QByteArray, qint64> byClass;
+
+    void add(const PaintTally& other)
+    {
+        all += other.all;
+        windows += other.windows;
+        dial += other.dial;
+        mini += other.mini;
+        miniClock += other.miniClock;
+        miniBar += other.miniBar;
+        for (auto it = other.byClass.cbegin(); it != other.byClass.cend(); ++it)
+            byClass[it.key()] += it.value();
+    }
+    // `seconds`, above zero, is the length of the span.
+    void print(double seconds) const
+    {
         std::printf("paints/s %.2f window-paints/s %.2f dial-paints/s %.2f mini-player-paints/s %.2f "
                     "(clock %.2f, bar %.2f)\n",
-                    double(m_all) / seconds, double(m_windows) / seconds, double(m_dial) / seconds,
-                    double(m_mini) / seconds, double(m_miniClock) / seconds, double(m_miniBar) / seconds);
+                    double(all) / seconds, double(windows) / seconds, double(dial) / seconds,
+                    double(mini) / seconds, double(miniClock) / seconds, double(miniBar) / seconds);
         // The widgets painted most, to find what paints when nothing should.
         QList<std::pair<qint64, QByteArray>> ranked;
-        for (auto it = m_byClass.cbegin(); it != m_byClass.cend(); ++it)
+        for (auto it = byClass.cbegin(); it != byClass.cend(); ++it)
             ranked.append({it.value(), it.key()});
         std::sort(ranked.begin(), ranked.end(), std::greater<>());
         for (qsizetype i = 0; i < std::min<qsizetype>(ranked.size(), 8); ++i)
             std::printf("  %-40s %8.2f paints/s\n", ranked[i].second.constData(),
                         double(ranked[i].first) / seconds);
+    }
+};
+
+class PaintCounter final : public QObject
+{
+public:
+    void start()
+    {
+        m_counting = true;
+        m_clock.start();
+    }
+    // The window was closed during the count: the paints from now on are kept apart from those before.
+    void windowClosed()
+    {
+        m_shownTally = std::exchange(m_tally, {});
+        m_shownMilliseconds = m_clock.elapsed();
+    }
+    void print() const
+    {
+        const qint64 milliseconds = m_counting ? m_clock.elapsed() : 0;
+        if (milliseconds <= 0)
+            return;
+        PaintTally whole = m_tally;
+        whole.add(m_shownTally);
+        whole.print(double(milliseconds) / 1000.0);
+        if (m_shownMilliseconds) {
+            printSpan("shown", m_shownTally, *m_shownMilliseconds);
+            printSpan("closed", m_tally, milliseconds - *m_shownMilliseconds);
+        }
         std::fflush(stdout);
     }
 
@@ -89,20 +136,20 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (m_counting && event->type() == QEvent::Paint) {
-            ++m_all;
-            ++m_byClass[QByteArray(watched->metaObject()->className()) + ' ' +
-                        watched->objectName().toUtf8()];
+            ++m_tally.all;
+            ++m_tally.byClass[QByteArray(watched->metaObject()->className()) + ' ' +
+                              watched->objectName().toUtf8()];
             if (watched->inherits("kairu::TimerView"))
-                ++m_dial;
+                ++m_tally.dial;
             // A window's paint is one pass of drawing and one upload to the display: the other widgets'
             // paints are the parts of that pass under or over what changed.
             if (watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow())
-                ++m_windows;
+                ++m_tally.windows;
             for (const QObject* up = watched; up; up = up->parent())
                 if (const auto* player = qobject_cast<const MiniPlayer*>(up)) {
-                    ++m_mini;
-                    m_miniClock += watched == player->clock();
-                    m_miniBar += watched == player->progressBar();
+                    ++m_tally.mini;
+                    m_tally.miniClock += watched == player->clock();
+                    m_tally.miniBar += watched == player->progressBar();
                     break;
                 }
         }
@@ -110,15 +157,23 @@
     }
 
 private:
+    static void printSpan(const char* window, const PaintTally& tally, qint64 milliseconds)
+    {
+        // A quit right at the close leaves a span without length, which has no rate.
+        if (milliseconds <= 0)
+            return;
+        const double seconds = double(milliseconds) / 1000.0;
+        std::printf("window %s for %.1f s: ", window, seconds);
+        tally.print(seconds);
+    }
+
     bool m_counting = false;
     QElapsedTimer m_clock;
-    qint64 m_all = 0;
-    qint64 m_dial = 0;
-    qint64 m_mini = 0;
-    qint64 m_windows = 0;
-    qint64 m_miniClock = 0;
-    qint64 m_miniBar = 0;
-    QHash<QByteArray, qint64> m_byClass;
+    // Since the count began or, once the window has closed, since then.
+    PaintTally m_tally;
+    // From the start of the count until the window closed; no length while it has not.
+    PaintTally m_shownTally;
+    std::optional<qint64> m_shownMilliseconds;
 };
 
 } // namespace
@@ -241,6 +296,7 @@
                             ready();
                             puttingAway = scheduler.after(closeAfter, [&] {
                                 delegate.window()->close();
+                                paints.windowClosed();
                                 std::puts("closed");
                                 std::fflush(stdout);
                             });
